A parent can be flipped with a negative scale, but the world rotation of its descendants ignores the flip. A child turned 30 degrees about z under a parent with scale (-1, 1, 1) still reads 30, and its points land where no mirror image would put them.

A turned object below a flipped parent should be the mirror image of the same object below the unflipped parent, both in its world rotation and in the points placed through it. Setting a world rotation must still read back as requested. Chains without a negative scale must keep their present results.

World rotation is composed from the local rotations and nothing else. `WorldQuat` starts from the object's own `localRotation` and multiplies each parent's rotation in from the left. The z-only branch of `rotation()` adds up `localRotation.z` along the chain. Neither looks at `localScale`, so a parent that is flipped to face the other way has no influence on how its children appear to turn.

The sign of the scale does reach points, though, because `TransformPoint` multiplies the local point by `lossyScale()` before it rotates. That makes the two halves disagree. Take a parent at the origin with scale (-1, 1, 1) and a child at the same place, turned 30 about z. The child's local point (1, 0) becomes (-1, 0) by scale and is then turned by +30, which gives about (-0.866, -0.5). Done step by step, the child turns the point to (0.866, 0.5) and the parent mirrors it to (-0.866, 0.5). The present answer is therefore wrong in y.

The cause is the order of operations. The parent's scale acts after the child's turn, while `TransformPoint` applies the combined scale before the combined turn. Moving a mirror from one side of a rotation to the other is allowed, but the rotation has to change with it: a turn about z reverses when exactly one of x and y is flipped. With the child's world rotation at -30, the point (-1, 0) turns to (-0.866, 0.5), which is the mirror image I want.

The general rule is just as small for quaternions. When the axes are mirrored by three signs, `w` stays, and each of `x`, `y` and `z` is multiplied by the signs of the other two axes. Under a parent with scale (-1, 1, 1), a child turned 40 about y should therefore read -40 about y, while one turned 40 about x keeps its 40. Flipping both x and y leaves a z turn alone, which is right because that double flip is itself a half turn about z. Since only signs change, the operation is exact and undoes itself when repeated.

I could keep the rotation as it is and correct the point inside `TransformPoint` instead. That would fix points but leave `rotation()` reading 30, and the program's graphics take their angle from `rotation().z` together with `lossyScale()`, so they would probably still be drawn tilted the wrong way. Full matrices would be the other route, but the public interface hands out a rotation and a scale separately, so a matrix would have to be split again on each read. Putting the mirror into the rotation walk suits both kinds of reader.

The walk already goes from the object up to the root, which is the convenient direction. At each parent I mirror whatever has been gathered so far by the signs of that parent's `localScale`, and then add the parent's own turn. A flip on a grandparent thus affects both the parent's and the child's turn, while a flip on the object itself leaves its own rotation alone. The object's own negative scale already acts on its content before the turn, so `TransformPoint` needs no new arithmetic, just a comment saying why.

The z-only branch has to follow the same rule, or a chain would turn differently depending on which branch it takes. I want to keep plain degrees there, including the unwrapped sum: 350 under an unflipped parent at 20 must still read 370. The sum moves into a helper, `WorldZ`, so that the setter can use the same rule. Without a negative scale the factors are both 1 and the additions run in the same order, so the values stay equal to today's.

`SetRotation` must change together with the read. Suppose the parent is at 20 with scale (-1, 1, 1) and the caller asks for 50. Today the local angle becomes 50 - 20 = 30, and the sum reads back 50. With a mirrored read, that local 30 would come back as -30 + 20 = -10. The setter therefore has to mirror the difference and store -30, which reads as 30 + 20 = 50. The quaternion branch does the same: it removes the parent's world rotation first and then mirrors the remainder into the parent's local space.

The setter needs the combined signs of the parent's whole chain. Taking them from `lossyScale()` looks tempting, but it fails when a scale is zero. With a grandparent at x scale -1 and a parent at x scale 0, the product is a zero that does not compare below zero, so the flip would be lost, while the read walks each object and still sees the -1. I multiply the signs instead and let a zero count as 1 in both places. The read and the write then agree while something is shrunk to nothing.

The visible effect for callers is limited to chains with a negative scale above a turned object. There, `rotation()` may change its sign, `SetRotation` may store a different local angle, and points placed through the turned object move. A child's `position()` is probably affected as well, since it should go through its parent's `TransformPoint`. Reparenting with the world values kept reads the rotation before the move and sets it afterwards, so it should still hold its angle.

One property is worth stating so that nobody expects more. The result is the mirror image of what the unflipped chain gives, with the same magnitudes. A parent scaled by different amounts along x and y still has its child's shear left out, as it is today, because a rotation and a per-axis scale cannot express shear.

Tests should pin the -30 reading and the point at (-0.866, 0.5), the setter case that stores -30 and reads 50, and a double flip of x and y that leaves z alone. A child turned about y under a flipped parent covers the quaternion branch. A zero scale between a flipped grandparent and the child should survive a set and read. The unflipped 370 case guards what must not move.

@@ -2,7 +2,9 @@
  * Composes positions, rotations and scales along the parent chain, and solves them backwards when
  * a world value is set. Nothing is cached: a read walks the owner's parents again, so a changed
  * local field shows at once and the cost grows with depth. Chains that turn about z alone add
- * plain degrees; other chains go through quaternions built from the local Euler angles.
+ * plain degrees; other chains go through quaternions built from the local Euler angles. A negative
+ * scale mirrors everything below the object that has it, so the turns of its descendants are
+ * mirrored too: 30 degrees about z under a parent with scale (-1, 1, 1) is -30 in the world.
  */
 #include "platform/core/Transform.h"
 
@@ -24,6 +26,23 @@
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
 }
 Quat Conjugate(const Quat& q) { return {q.w, -q.x, -q.y, -q.z}; }
+
+// 1 or -1 for each axis of a scale. Zero counts as 1: an axis that has shrunk to nothing has no
+// direction left to mirror.
+Vec3 Signs(Vec3 scale) {
+    auto sign = [](float s) { return s < 0.0f ? -1.0f : 1.0f; };
+    return {sign(scale.x), sign(scale.y), sign(scale.z)};
+}
+
+// The turn that q becomes when space is mirrored along the axes whose sign is -1. Mirroring x
+// reverses turns about y and z and leaves turns about x alone. Mirroring twice by the same signs
+// gives q back.
+Quat Mirror(const Quat& q, Vec3 signs) {
+    return {q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y};
+}
+
+// The same for a plain turn about z in degrees: it reverses when just one of x and y is mirrored.
+float MirrorZ(float degrees, Vec3 signs) { return degrees * signs.x * signs.y; }
 
 Quat AxisAngle(float ax, float ay, float az, float degrees) {
     const float h = degrees * kDegToRad * 0.5f;
@@ -72,11 +91,15 @@
 
 bool ZOnly(Vec3 e) { return e.x == 0.0f && e.y == 0.0f; }
 
-// World rotation of `t` as a quaternion.
+// World rotation of `t` as a quaternion. The scale of `t` itself plays no part: it mirrors the
+// content and the children of `t`, not its own turn.
 Quat WorldQuat(const Transform& t) {
     Quat q = FromEuler(t.localRotation);
-    // Parents multiply from the left, so the child's own turn is applied first.
-    for (const Transform* p = t.parent(); p; p = p->parent()) q = Mul(FromEuler(p->localRotation), q);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        // A parent mirrors what was gathered below it, then adds its own turn. Parents multiply
+        // from the left, so the child's own turn is applied first.
+        q = Mul(FromEuler(p->localRotation), Mirror(q, Signs(p->localScale)));
+    }
     return q;
 }
 
@@ -87,6 +110,27 @@
     return true;
 }
 
+// World rotation of `t` about z in degrees, for a chain that ChainIsZOnly accepts. Follows the same
+// rule as WorldQuat.
+float WorldZ(const Transform& t) {
+    float z = t.localRotation.z;
+    // The sum is not wrapped: 350 under a parent at 20 reads 370, where ToEuler would give 10.
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        z = MirrorZ(z, Signs(p->localScale)) + p->localRotation.z;
+    }
+    return z;
+}
+
+// The mirroring that `t` and its parents together apply to a child of `t`. Multiplies the signs
+// and not the scales, because a zero scale would hide a negative one elsewhere in the chain.
+Vec3 ChainSigns(const Transform& t) {
+    Vec3 signs = Signs(t.localScale);
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        signs = Vec3::Scale(signs, Signs(p->localScale));
+    }
+    return signs;
+}
+
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 
 }  // namespace
@@ -122,12 +166,7 @@
 }
 
 Vec3 Transform::rotation() const {
-    if (ChainIsZOnly(*this)) {
-        float z = 0;
-        // The sum is not wrapped: 350 under a parent at 20 reads 370, where ToEuler would give 10.
-        for (const Transform* p = this; p; p = p->parent()) z += p->localRotation.z;
-        return {0, 0, z};
-    }
+    if (ChainIsZOnly(*this)) return {0, 0, WorldZ(*this)};
     return ToEuler(WorldQuat(*this));
 }
 
@@ -137,15 +176,21 @@
         localRotation = worldEuler;
         return;
     }
+    // Reading mirrors the local turn and then adds the parent's. Solving goes backwards: take the
+    // parent's turn off first, then mirror what is left by the same signs.
+    const Vec3 signs = ChainSigns(*p);
     if (ZOnly(worldEuler) && ChainIsZOnly(*p)) {
-        localRotation = {0, 0, worldEuler.z - p->rotation().z};
+        localRotation = {0, 0, MirrorZ(worldEuler.z - WorldZ(*p), signs)};
         return;
     }
-    localRotation = ToEuler(Mul(Conjugate(WorldQuat(*p)), FromEuler(worldEuler)));
+    const Quat relative = Mul(Conjugate(WorldQuat(*p)), FromEuler(worldEuler));
+    localRotation = ToEuler(Mirror(relative, signs));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, rotate, then move: at (10, 0), turned 90 with scale 2, local (1, 0) lands on (10, 2).
+    // Negative parent scales are applied here before the turn although they act after it, which is
+    // right because WorldQuat has mirrored the turn to match.
     return position() + Rotate(WorldQuat(*this), Vec3::Scale(lossyScale(), local));
 }
 
